The timeline range tests place the range at shift zero when they check edge limits and hit testing, so a mix-up of relative and absolute frames would pass unnoticed there. The calls by which a box drags its own range, and the range's own change signals, also need coverage.

Please extend the tests to ranges with a non-zero shift: absolute edges, the frames a box exists in, hit testing, drawing and a media source's range. Also cover cancelled and finished drags made through the box, and the signals for shift, start and end. Existing checks must stay.

A range holds a shift and two edges, and the edges are stored as relative frames. The timeline works in absolute frames, which are relative frames plus the shift of the owner. Any code that turns a range into pixels or answers whether a box exists at a scene frame therefore has to add the shift, and leaving it out is an easy mistake to make.

At shift zero that mistake has no effect. `HitTest` calls `rect->setValues({0, c.min, c.max})` for every case, and `EdgesKeepApart` uses `{0, 10, 20}`. With those values `getMinRelFrame()` and `getMinAbsFrame()` are the same number, so an implementation that used the wrong one would still satisfy these checks.

One input shows the difference. Take frames 10 to 19 at 10 pixels a frame, with the view starting at frame 0. The present case puts the start edge at pixel 100, so a click at 104 gives "start". With a shift of 3 the start edge belongs at 130, so 104 must give "none" and 134 must give "start". Code that ignored the shift would still answer "start" at 104, and only the shifted case exposes it.

I add the shift to the hit test's case struct as a last member with a default of zero. The present rows then keep their meaning and need no rewriting, and the shifted rows simply name one more value. Putting the shift first would match `RangeRectValues`, but every existing row would have to change for no gain. The failure message also has to print the shift, because pixel 104 now occurs in two rows that are otherwise alike.

The shifted rows include the end edge, a later view start and a negative shift. With a shift of 3 the last frame is 22, so the end edge lies at 230 and pixel 226 is 4 away from it. With the view starting at frame 5 the start edge moves to 80, so 84 hits it. With a shift of -3 it lies at 70, so 74 hits it. I stay 4 pixels from an edge throughout, a distance the present rows already treat as a hit.

For absolute frames I want a test that checks the numbers directly, without going through pixels. Relative frames 10 to 20 become 17 to 27 with a shift of 7 and 7 to 17 with a shift of -3, while the length stays 11 frames. The setters have to go the other way: with a shift of 7, absolute frames 15 and 30 must be stored as 8 and 23. The same test asks the box about the frames just outside and exactly on both edges, which pins down that both edge frames belong to the range.

Drags are the other gap. `kBoxOrSound` has its own start, move, cancel and finish calls for the whole range and for each edge. Each of them probably forwards to the matching part of the range, and a mix-up of the start and the end there is plausible. The new test therefore goes through the box and compares the shift, the start and the end together, so a drag that moves the wrong part cannot pass.

I use a table of member function pointers for those calls. Writing out three drags by hand would repeat the cancel, finish, undo and redo steps three times, and one copy could easily miss a check. Running each row once with a cancel and once with a finish also means that both endings see exactly the same moves.

The edge rows deliberately overshoot. From a range of 10 to 20, moving the start by 30 has to stop at 20, and a following move of -5 has to give 15. If the drag remembered the unclamped 40, the second move would leave the start at 20. The end mirrors this: -30 stops at 10, and 5 more gives 15. A cancel must bring back 10 and 20, and a finished drag must return to them on undo.

These rows need edges that know about each other. `EdgesKeepApart` sets the values and then sets both edges again with `setMinRelFrame` and `setMaxRelFrame`, which suggests that `setValues` alone does not renew the limits. I move that sequence into the fixture as `setRange`, so the new tests cannot forget it. Each row starts again from 10 to 20, and since no drag takes the end below 10, setting the start first is safe.

Comparing three values with `EXPECT_TRUE` on `RangeRectValues` would only print false when it fails. A `PrintTo` for that struct in this one file could conflict with how other test files print it. So the fixture returns the three values as a `QList<int>`, which the test library prints as a container, and a failure shows which part is wrong.

Drawing can be checked against the picture that the present pixel checks already describe. Frames 0 to 3 with a shift of 2 must look like frames 2 to 5 without one, and the same holds for a shift of 12 in a view that starts at frame 10. I compare pixels 19, 20, 40, 59 and 60 in row 10, which cover both edge lines, the fill and the first pixels outside. With a shift of 20 the middle of the former range must be empty.

The three signals of the range get a test with a bare animator, because no undo step is involved. I avoid setting a value to what it already is, since whether these signals also report unchanged values is not something this test should settle. A start at 3 that is moved by 20 towards an end at 9 must report 3 to 9, that is, the clamped value and not 23. The end and the shift follow with one change each, and one ordered list shows that no other part reports as well.

A media source adds a second pair of edges that must follow the same shift. A source that starts at relative frame 2 and lasts 5 frames ends at 6, and with a shift of 7 it spans absolute frames 9 to 13. Shortening the visible end by 2 must give 11 and leave the source end at 13. The box has to own that range for the shift to count, so this test belongs on the fixture. All of these expectations rest on public calls, and I still have to check them by building and running the suite.

@@ -5,7 +5,9 @@
  * start, change, then finish or cancel, after which newUndoRedoSet tells whether a step was
  * recorded. The drag tests therefore need a box in a scene, while signals and records are tested
  * with a bare animator as owner. Both edge frames belong to a range, so 10 to 14 lasts five
- * frames.
+ * frames. The edges are kept as relative frames, and the absolute frame is the relative one plus
+ * the shift of the owner. A box takes its shift from its range, so whatever is placed in the
+ * timeline is also tested with a shift other than 0, where the two kinds of frame differ.
  */
 #include "core/Animators/recordhelpers.h"
 #include "core/Animators/testanimators.h"
@@ -31,6 +33,20 @@
         scene->ca_addChild(box);
         box->setDurationRectangle(rect, false);
         scene->newUndoRedoSet();
+    }
+    // Sets the range and lets each edge stop at the other one. The values alone are kept as given,
+    // so both edges are set once more on their own.
+    void setRange(int shift, int min, int max)
+    {
+        rect->setValues({shift, min, max});
+        rect->setMinRelFrame(min);
+        rect->setMaxRelFrame(max);
+    }
+    // The shift, start and end as a list, so that a failed check prints all three.
+    QList<int> values() const
+    {
+        const auto v = rect->getValues();
+        return {v.fShift, v.fMin, v.fMax};
     }
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
     qsptr<TestBox> box = SelfRef::sCreate<TestBox>();
@@ -80,9 +96,7 @@
     rect->setMinRelFrame(500);
     EXPECT_EQ(rect->getMinRelFrame(), 500);
 
-    rect->setValues({0, 10, 20});
-    rect->setMinRelFrame(10);
-    rect->setMaxRelFrame(20);
+    setRange(0, 10, 20);
     // 10 + 30 would be 40, but the start stops at the end, 20. The edges may meet, which leaves a
     // range of one frame.
     rect->moveMinFrame(30);
@@ -95,6 +109,37 @@
     rect->setFramesDuration(5);
     EXPECT_EQ(rect->getMaxRelFrame(), 14);
     EXPECT_EQ(rect->getFrameDuration(), 5);
+}
+
+TEST_F(RangeFixture, AbsoluteFramesAddTheShift)
+{
+    struct Case
+    {
+        int shift;
+        iValueRange absolute;
+    };
+    const Case cases[] = {{0, {10, 20}}, {7, {17, 27}}, {-3, {7, 17}}};
+    for (const auto& c : cases) {
+        setRange(c.shift, 10, 20);
+        EXPECT_EQ(rect->getAbsFrameRange(), c.absolute) << c.shift;
+        // The shift moves both edges alike: the relative frames and the length stay.
+        EXPECT_EQ(rect->getRelFrameRange(), (iValueRange{10, 20})) << c.shift;
+        EXPECT_EQ(rect->getFrameDuration(), 11) << c.shift;
+        // The box exists on both edge frames and on neither of the frames next to them.
+        const auto exists = [&](int absFrame) {
+            return box->isFrameInDurationRect(box->prp_absFrameToRelFrame(absFrame));
+        };
+        EXPECT_FALSE(exists(c.absolute.min - 1)) << c.shift;
+        EXPECT_TRUE(exists(c.absolute.min)) << c.shift;
+        EXPECT_TRUE(exists(c.absolute.max)) << c.shift;
+        EXPECT_FALSE(exists(c.absolute.max + 1)) << c.shift;
+    }
+
+    // The setters take the shift off again: 15 - 7 = 8 and 30 - 7 = 23.
+    setRange(7, 10, 20);
+    rect->setMinAbsFrame(15);
+    rect->setMaxAbsFrame(30);
+    EXPECT_EQ(values(), (QList<int>{7, 8, 23}));
 }
 
 TEST_F(RangeFixture, DragsAreOneUndoStepOrCancelled)
@@ -152,6 +197,57 @@
     }
 }
 
+TEST_F(RangeFixture, BoxDragsEachPartOfItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        void (kBoxOrSound::*start)();
+        void (kBoxOrSound::*move)(int);
+        void (kBoxOrSound::*cancel)();
+        void (kBoxOrSound::*finish)();
+        QList<int> moves;
+        QList<int> expected; // shift, start and end, as only one of them may change
+    };
+    // The first move of an edge goes past the other edge and stops there. The second one counts
+    // from that stop: 20 - 5 = 15 for the start and 10 + 5 = 15 for the end.
+    const Case cases[] = {
+        {"shift", &kBoxOrSound::startDurationRectPosTransform, &kBoxOrSound::moveDurationRect,
+         &kBoxOrSound::cancelDurationRectPosTransform,
+         &kBoxOrSound::finishDurationRectPosTransform, {4, 3}, {9, 10, 20}},
+        {"start", &kBoxOrSound::startMinFramePosTransform, &kBoxOrSound::moveMinFrame,
+         &kBoxOrSound::cancelMinFramePosTransform, &kBoxOrSound::finishMinFramePosTransform,
+         {30, -5}, {2, 15, 20}},
+        {"end", &kBoxOrSound::startMaxFramePosTransform, &kBoxOrSound::moveMaxFrame,
+         &kBoxOrSound::cancelMaxFramePosTransform, &kBoxOrSound::finishMaxFramePosTransform,
+         {-30, 5}, {2, 10, 15}},
+    };
+    const QList<int> before{2, 10, 20};
+    kBoxOrSound& target = *box;
+    for (const auto& c : cases) {
+        for (const bool finish : {false, true}) {
+            setRange(2, 10, 20);
+            scene->newUndoRedoSet();
+            (target.*c.start)();
+            for (const int by : c.moves)
+                (target.*c.move)(by);
+            EXPECT_EQ(values(), c.expected) << c.what;
+            if (!finish) {
+                (target.*c.cancel)();
+                EXPECT_EQ(values(), before) << c.what;
+                EXPECT_FALSE(scene->newUndoRedoSet()) << c.what;
+                continue;
+            }
+            (target.*c.finish)();
+            EXPECT_TRUE(scene->newUndoRedoSet()) << c.what;
+            scene->undo();
+            EXPECT_EQ(values(), before) << c.what;
+            scene->redo();
+            EXPECT_EQ(values(), c.expected) << c.what;
+        }
+    }
+}
+
 TEST_F(RangeFixture, CancelRestoresClampedAndUndoOutlivesTheRange)
 {
     rect->setClamp(0, 10);
@@ -189,6 +285,7 @@
         int minViewed;
         int x;
         const char* expected;
+        int shift = 0;
     };
     // At 10 pixels a frame, frames 10 to 19 span pixels 100 to 200, as the end edge lies after the
     // last frame. 104 and 196 are 4 from an edge and hit it, while 205 is 5 away and misses. With
@@ -199,9 +296,13 @@
         {10, 15, 1, 0, 5, "none"},   // exactly 5 left of the start
         {10, 19, 10, 0, 104, "start"}, {10, 19, 10, 0, 196, "end"},  {10, 19, 10, 0, 150, "range"},
         {10, 19, 10, 0, 205, "none"},  {10, 19, 10, 5, 54, "start"},
-    };
-    for (const auto& c : cases) {
-        rect->setValues({0, c.min, c.max});
+        // A shift of 3 moves the edges to 130 and 230, and one of -3 moves the start to 70.
+        {10, 19, 10, 0, 104, "none", 3}, {10, 19, 10, 0, 134, "start", 3},
+        {10, 19, 10, 0, 226, "end", 3},  {10, 19, 10, 5, 84, "start", 3},
+        {10, 19, 10, 0, 74, "start", -3},
+    };
+    for (const auto& c : cases) {
+        rect->setValues({c.shift, c.min, c.max});
         const auto hit = box->anim_getTimelineMovable(c.x, c.minViewed, c.pixelsPerFrame);
         // A miss is a null pointer. Hits are told apart by address, which works because the box
         // was given this very range.
@@ -210,7 +311,8 @@
                           : hit == &rect->getMaxFrame() ? "end"
                           : hit == rect.get()           ? "range"
                                                         : "other";
-        EXPECT_STREQ(got, c.expected) << c.min << ".." << c.max << " at " << c.x;
+        EXPECT_STREQ(got, c.expected)
+            << c.min << ".." << c.max << " at " << c.x << ", shift " << c.shift;
     }
     EXPECT_EQ(rect->getMinFrame().getHoverCursorShape(), Qt::SplitHCursor);
     EXPECT_EQ(rect->getHoverCursorShape(), Qt::OpenHandCursor);
@@ -247,6 +349,23 @@
     EXPECT_EQ(inside.pixel(40, 0), 0u); // the fill leaves the row's top line
     EXPECT_EQ(inside.pixel(19, 10), 0u);
     EXPECT_EQ(inside.pixel(60, 10), 0u);
+
+    struct Case
+    {
+        int shift;
+        iValueRange view;
+    };
+    // In both cases frames 0..3 land two frames after the start of the view, as 2..5 did above.
+    const Case cases[] = {{2, {0, 9}}, {12, {10, 19}}};
+    for (const auto& c : cases) {
+        rect->setValues({c.shift, 0, 3});
+        const auto shifted = draw(c.view);
+        for (const int x : {19, 20, 40, 59, 60})
+            EXPECT_EQ(shifted.pixel(x, 10), inside.pixel(x, 10)) << c.shift << " at " << x;
+    }
+    // The shift can also take the range out of the view.
+    rect->setValues({20, 2, 5});
+    EXPECT_EQ(draw({0, 9}).pixel(40, 10), 0u);
 }
 
 TEST(DurationRectangle, SetValuesReportsTheUnionOfRanges)
@@ -280,6 +399,29 @@
         // The values are kept as given, even when the start lies after the end.
         EXPECT_TRUE(rect.getValues() == c.values);
     }
+}
+
+TEST(DurationRectangle, EachPartReportsItsOwnChange)
+{
+    ValAnimator owner("owner");
+    DurationRectangle rect(owner);
+    rect.setMinRelFrame(3);
+    rect.setMaxRelFrame(9);
+    // One list for all three signals, so that a part reporting for another one shows up.
+    QStringList reported;
+    const auto reportAs = [&reported](const QString& part) {
+        return [&reported, part](int from, int to) {
+            reported << QString("%1 %2 %3").arg(part).arg(from).arg(to);
+        };
+    };
+    QObject::connect(&rect, &DurationRectangle::shiftChanged, reportAs("shift"));
+    QObject::connect(&rect, &DurationRectangle::minRelFrameChanged, reportAs("start"));
+    QObject::connect(&rect, &DurationRectangle::maxRelFrameChanged, reportAs("end"));
+    // The start stops at the end, and the signal carries the 9 it got, not the 23 asked for.
+    rect.moveMinFrame(20);
+    rect.moveMaxFrame(4);
+    rect.changeFramePosBy(5);
+    EXPECT_EQ(reported, (QStringList{"start 3 9", "end 9 13", "shift 0 5"}));
 }
 
 TEST(DurationRectangle, RecordsInBothFormats)
@@ -378,6 +520,26 @@
     // The visible end stood at the source end, 12, so it follows to 20 in a bound range too.
     startFirst.setMaxAnimRelFrame(20);
     EXPECT_EQ(startFirst.getMaxRelFrame(), 20);
+}
+
+TEST_F(RangeFixture, SourceFramesFollowTheShift)
+{
+    // The box has to hold this range, as only then does the range's shift count for the box.
+    const auto media = SelfRef::sCreate<FixedLenAnimationRect>(*box, true);
+    box->setDurationRectangle(media, false);
+    // Five frames from 2 end at 2 + 5 - 1 = 6.
+    media->setMinAnimRelFrame(2);
+    media->setAnimationFrameDuration(5);
+    EXPECT_EQ(media->getMaxAnimRelFrame(), 6);
+    media->changeFramePosBy(7);
+    EXPECT_EQ(media->getMinAnimAbsFrame(), 9);
+    EXPECT_EQ(media->getMaxAnimAbsFrame(), 13);
+    EXPECT_EQ(media->getAnimationFrameDuration(), 5);
+    EXPECT_EQ(media->getAbsFrameRange(), (iValueRange{9, 13}));
+    // Hiding the last two frames leaves the source as it is.
+    media->moveMaxFrame(-2);
+    EXPECT_EQ(media->getMaxAbsFrame(), 11);
+    EXPECT_EQ(media->getMaxAnimAbsFrame(), 13);
 }
 
 TEST(FixedLenAnimationRect, RecordsKeepTheConstructedBinding)
